Rich text has no way to fade part of a text without naming a full colour. The alpha can only be set through the eight-digit form of the colour tag, so markup cannot dim whatever colour the text already has. Please support `<alpha=#80>`, with two hex digits, and `<alpha=50%>`, a percentage from 0 to 100 of the alpha in force, both closed by `</alpha>`. Red, green and blue must stay as they are. Valid alpha tags then no longer appear as plain characters, while an alpha tag with a bad value still does.

The parser knows three kinds of tag, `Color`, `Size` and `Bold`, and none of them touches alpha on its own. A colour tag replaces the whole `Color`, including `a`. Markup that wants a fainter word therefore has to spell out red, green and blue as well, although the base colour is an argument that the caller of `ParseRichText` supplies. When that base changes, the repeated colour in the markup is wrong. `TextRun` already carries a full `Color`, so the output can express a faded run, and only the markup cannot ask for one.

Take `<alpha=50%>x</alpha>y` with a white base. Today the name `alpha` matches no tag, opening or closing, so the whole string comes out as one white run with the brackets in it. With the new kind, `x` becomes a run with colour (1, 1, 1, 0.5), and `y` follows as a separate run with alpha 1. The stripped text becomes `xy`. This is the difference a caller can notice: valid alpha tags that were shown as written now act as markup.

I want alpha to be its own `Kind` and not a special case of `Color`. The closing search compares kinds, so sharing `Color` would let `</color>` end an alpha tag. A separate kind gives `</alpha>` its own match and fits the existing list of open tags. `OpenTag` needs no new member, because the value can live in `value.color.a`. The comment on that member has to say so, since the red, green and blue stored beside it must be ignored for this kind.

Ignoring them matters in `Recompute`. If an alpha tag restored its complete stored colour, `<color=red><alpha=#80>a</color>b` would leave `b` red after the colour tag has closed. Copying just `a` gives the right result: `a` is red with alpha 128/255, about 0.502, and `b` has the base red, green and blue with that same alpha. The fold runs from oldest to newest, so an alpha applies on top of any colour opened before it.

The same order decides the opposite nesting. In `<alpha=50%><color=blue>x</color>y</alpha>`, the colour tag is newer and brings its own alpha, so `x` is not faded, while `y` is faded again once the colour closes. Multiplying the two alphas would be another option, but it would change what an eight-digit colour means inside an alpha tag. Letting the latest tag win is the rule that `Recompute` already states for colours and sizes, so I keep to it.

For the value I accept two forms. Two hex digits after `#` match the AA part of a colour and set the alpha directly. A percentage scales the alpha in force and is stored as an absolute value, as the parser does for sizes, so two nested `<alpha=50%>` on an opaque base give 0.5 and then 0.25. Reusing `ParseSize` is tempting, but it would also take a plain number, and its upper limit is meant for sizes. A separate `ParseAlpha` is clearer.

The limit needs care. If I checked the resulting alpha against 1, then 150% would be refused on an opaque colour but accepted on a half-transparent one. Stripping probably parses with a base colour of its own, so it could then disagree with the displayed text about what is markup. Checking the written number against 0 to 100 avoids this. For the hex form I parse into an unsigned value, because `std::from_chars` would read `-8` as a number for a signed type.

Tests should pin down both forms, the nested percentages, the two orders of colour and alpha, and closing out of order. They should also check that `<alpha=150%>`, `<alpha=0.5>`, `<alpha=#8>` and `<alpha=#-8>` stay in the text, as does a `</alpha>` with nothing open. Hex results should be compared with 128/255 computed in float, since `Color` equality is exact. The header comment lists the supported tags, so it should mention this one in a follow-up.

@@ -67,6 +67,29 @@
         return true;
     }
     return NamedTextColor(Lower(v), out);
+}
+
+// Accepts two hex digits, like the AA of a colour ("#80"), or a percentage of `current` ("50%").
+// The limits apply to the number as written and not to the result, so whether a tag is accepted
+// does not depend on the style in force. `out` is written only on success.
+bool ParseAlpha(std::string_view v, float current, float& out) {
+    v = Unquote(v);
+    if (v.size() == 3 && v.front() == '#') {
+        // Unsigned, because from_chars would take a minus sign for a signed type.
+        unsigned int value = 0;
+        const auto [end, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), value, 16);
+        if (ec != std::errc() || end != v.data() + v.size()) return false;
+        out = static_cast<float>(value) / 255.f;
+        return true;
+    }
+    if (v.empty() || v.back() != '%') return false;
+    v.remove_suffix(1);
+    float value = 0.f;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    // As in ParseSize, !(value >= 0) also turns away NaN.
+    if (ec != std::errc() || end != v.data() + v.size() || !(value >= 0.f) || value > 100.f) return false;
+    out = current * value / 100.f;
+    return true;
 }
 
 class Parser {
@@ -93,10 +116,10 @@
     }
 
   private:
-    enum class Kind { Color, Size, Bold };
+    enum class Kind { Color, Alpha, Size, Bold };
     struct OpenTag {
         Kind kind;
-        Style value;  // only the member of `kind` is meaningful
+        Style value;  // only the member of `kind` is meaningful; for Alpha that is color.a
     };
 
     bool TryTag(std::string_view tag) {
@@ -108,6 +131,8 @@
                 kind = Kind::Color;
             else if (name == "size")
                 kind = Kind::Size;
+            else if (name == "alpha")
+                kind = Kind::Alpha;
             else if (name == "b")
                 kind = Kind::Bold;
             else
@@ -133,6 +158,10 @@
         }
         if (name == "color" && eq != std::string_view::npos && ParseColor(value, next.color))
             return Open(Kind::Color, next);
+        // Keeps the red, green and blue in force. A colour opened inside brings its own alpha, so
+        // the fade pauses until that colour closes.
+        if (name == "alpha" && eq != std::string_view::npos && ParseAlpha(value, current_.color.a, next.color.a))
+            return Open(Kind::Alpha, next);
         // A percentage is resolved here, against the size in force, and stored as an absolute
         // size. Nested ones therefore multiply: from 20, two <size=50%> give 10 and then 5, and
         // closing the outer one later does not change the inner 5.
@@ -151,11 +180,13 @@
     // undoes exactly that tag and leaves the others in force.
     void Recompute() {
         current_ = base_;
-        // Goes from oldest to newest so that the latest colour or size wins; erasing a tag must
-        // keep this order.
+        // Goes from oldest to newest so that the latest colour or size wins and an alpha applies
+        // to the colour opened before it; erasing a tag must keep this order.
         for (const OpenTag& t : open_) {
             if (t.kind == Kind::Color)
                 current_.color = t.value.color;
+            else if (t.kind == Kind::Alpha)
+                current_.color.a = t.value.color.a;
             else if (t.kind == Kind::Size)
                 current_.size = t.value.size;
             else
